When the aspect is kept, composing a frame takes two pictures. The frame is first drawn into an image the size of the 4:3 area, and that image is then copied row by row into a second, black image of the display's size. The not-yet-set-up case builds a black image of its own as well. The area's geometry is therefore spread over several pieces of code that have to agree.

Please have the frame composed in a single display-sized picture in every case. Every pixel must stay exactly as it is today, including black bars that no quad can spill into.

composeFrame has three ways to produce its result. Before the quad arrays exist it returns a zero-filled vector that it builds on the spot. When the area covers the whole display it returns the Screen's own buffer. In the remaining case, which is the kept aspect on a display that is not 4:3, it hands the Screen's buffer to placed, which allocates a second vector of the display's size and copies the picture into it.

The cause is that Screen knows only one size. Its constructor takes a width and a height, which are the area's dimensions, and it uses them both as clipping limits and as the row length of its buffer. Because the buffer cannot be larger than the area, something outside the class has to put the area in its place on the display. That job falls to placed, and the final comparison in composeFrame exists only to skip it.

The cost is easy to work out for a 1920 x 1080 display with the aspect kept. drawArea gives an area 1440 wide and 1080 high with x at 240. The present code fills a buffer of 1440 * 1080 * 3 = 4,665,600 bytes, then allocates 1920 * 1080 * 3 = 6,220,800 bytes more and copies 1080 rows across, while both buffers are alive. With one picture, only the 6,220,800 bytes are needed and no copy takes place.

The memory matters less to me than the geometry. The scale comes from the area in composeFrame, the clipping comes from w_ and h_ in Screen, and the position on the display comes from placed. A reader who wants to know where a quad lands has to combine all three. If Screen holds the display's size and the area together, scaling, clipping and placement are in one class.

So Screen will take the display's width and height plus the DrawArea, and allocate the display-sized buffer once, filled with zeros. A quad member takes over the scaling and the loop over the six vertices, since both depend on the area. triangle then has no caller outside the class and becomes private. composeFrame is left with constructing the Screen, drawing the finished quads if the arrays are there, and returning the buffer.

The tempting shortcut is to add area.x and area.y to offsetX and offsetY, so that the vertices are in display coordinates from the start. I reject that because the positions are single-precision floats. Adding 240 to them before the coverage and texel arithmetic can round differently from what happens today, and a pixel centre near an edge or a texel boundary could change its result. The comment in composeFrame says that the area is drawn as a display of its own size would be, and I want to keep that literally true.

Therefore all float arithmetic stays relative to the area's bottom-left corner, with the same expressions in the same order. sx is still the area's width times 0.0009765625f, sy is still its height divided by 768.0f, and the origin and corner come from the same toScreen lambda. The area's offset enters only as integers, in the address of the row that is written. The comment on Vertex::screen speaks of display pixels, so it has to say that these positions count from the draw area's corner.

The row address is the one formula that really changes. Today triangle writes to row h_ - 1 - py of the small picture, and placed moves that row down by height - area.y - area.height. Since h_ is the area's height, the sum is height - 1 - area.y - py, and the column gains area.x. The new row pointer uses exactly this, with height_ and width_ being the display's dimensions.

On the 1920 x 1080 display, take the pixel at px 0, py 0. Today it goes to row 1079 of the 1440-wide picture, and placed then copies it to display row 1079, column 240, which is byte (1079 * 1920 + 240) * 3 = 6,215,760. In the new version the row is 1080 - 1 - 0 - 0 = 1079 and the column offset is 240, so the byte is the same one.

A tall display exercises the other axis. At 1024 x 1024 with the aspect kept, the area is 1024 x 768 with y at 128. For py 0 the present code writes row 767 of the small picture, which placed puts at 1024 - 128 - 768 + 767 = 895. The new formula gives 1024 - 1 - 128 - 0 = 895. For py 767 both arrive at row 128, so the bars above and below keep their 128 rows each.

Clipping needs care, because the small buffer currently enforces it as a side effect. With a display-sized buffer, limiting px1 to the display's width would let a quad run into the right-hand bar. The limits must therefore be area_.width and area_.height. For a viewport with x1 at 1100 on the 1920 x 1080 display, the right edge is at 1100 * 1.40625 = 1546.875, and the limit stays at 1440, as it does now. The lower limits of 0 already mean the area's left and bottom edges, so they need no change.

The case before set-up fits in without a separate return. The buffer starts at zero, and if either array pointer is null no quad is drawn, so composeFrame returns the same black picture of displayWidth by displayHeight. The area plays no part there, because only the drawing members read it. With a stretched aspect the area has x and y at 0 and the display's full size, so the row formula reduces to the one used today and the comparison at the end can go.

Nothing changes for callers. composeFrame keeps its signature and still returns the picture with the top row first, and the tests and the run driver pass that vector on or compare it as before. DrawArea is already used by the code I am replacing, so no new include is needed. The class moves its buffer out in take as it does now, which is safe because the Screen is a local that is not used afterwards.

A test should compose the same scripted frame at a kept aspect on a wide display and on a tall one, and compare the area with the picture from a display of exactly the area's size. The two must match byte for byte, and every pixel outside the area must be black. A quad whose viewport extends past 1024 units is worth including, since it would expose a clip against the display instead of the area. The unset display should still give an all-black picture of the right length.

@@ -24,7 +24,7 @@
 // Where a vertex of a quad lands on the screen and which texel it carries.
 struct Vertex {
   Point unit;    // in the quad's own frame, (0, 0) to (1, 1) spanning the viewport
-  Point screen;  // in display pixels, y from the bottom
+  Point screen;  // in pixels from the draw area's bottom-left corner, y up
   Point tex;     // texture coordinates (s, t)
 };
 
@@ -115,10 +115,45 @@
   return ((i % size) + size) % size;
 }
 
+// The display's picture, top row first, black where nothing is drawn. Drawing
+// happens inside the area only (GL draws nothing outside the viewport), and
+// just as on a display of the area's own size: every position counts from the
+// area's bottom-left corner, and only the pixel written is moved to its place
+// on the display, in whole pixels.
 class Screen {
  public:
-  Screen(int width, int height) : w_(width), h_(height), rgb_(static_cast<size_t>(width) * height * 3, 0) {}
-
+  Screen(int width, int height, const DrawArea& area)
+      : width_(width), height_(height), area_(area), rgb_(static_cast<size_t>(width) * height * 3, 0) {}
+
+  // Draws a presented texture through the quad arrays, scaled into its viewport.
+  void quad(const headless::PresentedQuad& d, const float* vertices, const float* texCoords) {
+    // The modelview scale from the virtual screen, as single-precision floats.
+    const float sx = static_cast<float>(area_.width) * 0.0009765625f;
+    const float sy = static_cast<float>(area_.height) / 768.0f;
+    // Scaled, translated to the viewport's corner, scaled by its size: a unit
+    // coordinate u lands at (scale * size) * u + scale * corner.
+    const float scaleX = sx * static_cast<float>(d.viewport.x1 - d.viewport.x0);
+    const float scaleY = sy * static_cast<float>(d.viewport.y1 - d.viewport.y0);
+    const float offsetX = sx * static_cast<float>(d.viewport.x0);
+    const float offsetY = sy * static_cast<float>(d.viewport.y0);
+    auto toScreen = [&](const Point& u) { return Point{scaleX * u.x + offsetX, scaleY * u.y + offsetY}; };
+    const Point origin = toScreen(Point{0, 0});
+    const Point corner = toScreen(Point{1, 1});
+    for (int first = 0; first < quadVertexCount; first += 3) {
+      Vertex v[3];
+      for (int k = 0; k < 3; ++k) {
+        const int i = 2 * (first + k);
+        v[k].unit = Point{vertices[i], vertices[i + 1]};
+        v[k].screen = toScreen(v[k].unit);
+        v[k].tex = Point{texCoords[i], texCoords[i + 1]};
+      }
+      triangle(v, origin, corner, d.rgb, d.size);
+    }
+  }
+
+  std::vector<uint8_t> take() { return std::move(rgb_); }
+
+ private:
   // Draws one triangle of a quad whose frame runs from origin to corner on the
   // screen, its texels read from a size x size RGB image.
   void triangle(const Vertex v[3], const Point& origin, const Point& corner,
@@ -139,13 +174,15 @@
       maxY = std::max(maxY, v[k].screen.y);
     }
     const int px0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int px1 = std::min(w_, static_cast<int>(std::ceil(maxX)) + 1);
+    const int px1 = std::min(area_.width, static_cast<int>(std::ceil(maxX)) + 1);
     const int py0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int py1 = std::min(h_, static_cast<int>(std::ceil(maxY)) + 1);
+    const int py1 = std::min(area_.height, static_cast<int>(std::ceil(maxY)) + 1);
     const float spanX = corner.x - origin.x;
     const float spanY = corner.y - origin.y;
     for (int py = py0; py < py1; ++py) {
-      uint8_t* row = rgb_.data() + static_cast<size_t>(h_ - 1 - py) * w_ * 3;
+      // The area's row py on the display, from the area's left edge on.
+      const int displayRow = height_ - 1 - area_.y - py;
+      uint8_t* row = rgb_.data() + (static_cast<size_t>(displayRow) * width_ + area_.x) * 3;
       const float centreY = static_cast<float>(py) + 0.5f;
       const float uy = (centreY - origin.y) / spanY;
       int from = px0, to = px1;
@@ -164,66 +201,24 @@
     }
   }
 
-  std::vector<uint8_t> take() { return std::move(rgb_); }
-
- private:
-  int w_, h_;
+  int width_, height_;  // the display's size
+  DrawArea area_;       // the part of it that is drawn on
   std::vector<uint8_t> rgb_;
 };
-
-
-// The picture of the area, top row first, at (x, y) from the bottom-left
-// corner of a black display of width x height.
-std::vector<uint8_t> placed(const std::vector<uint8_t>& picture, const DrawArea& area, int width,
-                            int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-  const size_t rowBytes = static_cast<size_t>(area.width) * 3;
-  for (int row = 0; row < area.height; ++row) {
-    const int displayRow = height - area.y - area.height + row;
-    std::copy_n(picture.data() + row * rowBytes, rowBytes,
-                rgb.data() + (static_cast<size_t>(displayRow) * width + area.x) * 3);
-  }
-  return rgb;
-}
 
 }  // namespace
 
 std::vector<uint8_t> composeFrame() {
   const headless::DisplaySetup& display = headless::displaySetup();
-  const int width = headless::displayWidth(), height = headless::displayHeight();
-  if (!display.quadVertices || !display.quadTexCoords)
-    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0);
-  // The viewport: the whole display, or its 4:3 part when the aspect is kept.
-  // The area is drawn as a display of its own size would be (GL draws nothing
-  // outside the viewport), then placed on the black display.
-  const DrawArea& area = display.area;
-  Screen screen(area.width, area.height);
-  // The modelview scale from the virtual screen, as single-precision floats.
-  const float sx = static_cast<float>(area.width) * 0.0009765625f;
-  const float sy = static_cast<float>(area.height) / 768.0f;
-  for (const headless::PresentedQuad& d : headless::finishedFrame()) {
-    // Scaled, translated to the viewport's corner, scaled by its size: a unit
-    // coordinate u lands at (scale * size) * u + scale * corner.
-    const float scaleX = sx * static_cast<float>(d.viewport.x1 - d.viewport.x0);
-    const float scaleY = sy * static_cast<float>(d.viewport.y1 - d.viewport.y0);
-    const float offsetX = sx * static_cast<float>(d.viewport.x0);
-    const float offsetY = sy * static_cast<float>(d.viewport.y0);
-    auto toScreen = [&](const Point& u) { return Point{scaleX * u.x + offsetX, scaleY * u.y + offsetY}; };
-    const Point origin = toScreen(Point{0, 0});
-    const Point corner = toScreen(Point{1, 1});
-    for (int first = 0; first < quadVertexCount; first += 3) {
-      Vertex v[3];
-      for (int k = 0; k < 3; ++k) {
-        const int i = 2 * (first + k);
-        v[k].unit = Point{display.quadVertices[i], display.quadVertices[i + 1]};
-        v[k].screen = toScreen(v[k].unit);
-        v[k].tex = Point{display.quadTexCoords[i], display.quadTexCoords[i + 1]};
-      }
-      screen.triangle(v, origin, corner, d.rgb, d.size);
-    }
-  }
-  if (area.x == 0 && area.y == 0 && area.width == width && area.height == height) return screen.take();
-  return placed(screen.take(), area, width, height);
+  // The area is the viewport: the whole display, or its 4:3 part when the
+  // aspect is kept.
+  Screen screen(headless::displayWidth(), headless::displayHeight(), display.area);
+  // Until the display is set up there are no arrays to draw through: all black.
+  if (display.quadVertices && display.quadTexCoords) {
+    for (const headless::PresentedQuad& d : headless::finishedFrame())
+      screen.quad(d, display.quadVertices, display.quadTexCoords);
+  }
+  return screen.take();
 }
 
 }  // namespace capture
